The property test for rafile show and diff changes one random byte per file and checks only diff's exit code. In a file of several records most fields therefore go unchanged in a run, and a diff that reports the wrong field would still pass. For every record kind, the test should change each named field, and each numbered entry of a text table, on its own, and expect diff both to report a difference and to name what changed. Records drawn from a given seed must stay as they are, so that KOVI_SEED still repeats a reported run.

The diff half of this property rests on `ExpectOneByteDiffers`. It picks one position with `random.Below(file.size())`, replaces that byte with a different value, and expects `kExitDiffers`. The output of diff appears only in the failure message, so nothing checks what diff says about the change.

That leaves two gaps. The first is coverage. A kind with `many` set puts `kRecordsPerKind`, which is 300, records into a single file, while a kind without it gets 300 files of one record. Each file tried gets one changed byte, so a kind of several records gets one changed byte where the other kinds get 300. If a record of such a kind takes 100 bytes, one byte out of 30000 is tried, and which field it hits is chance.

The second gap is the field name. The header for the reading commands documents a diff line as "Name: OLD -> NEW", with "record N, " before the name in a file of several records. Suppose a byte inside a word field changes from 0x41 to 0x42, and diff returns 1 but prints the name of the neighbouring field. The present check accepts that, because 1 equals `kExitDiffers`. The new check looks for the changed field's own name followed by a colon and a space, and fails.

I could simply repeat the random change more often for files of several records. That narrows the first gap but still leaves each field to chance, and a random position may fall on bytes that belong to no field or lie after a text's length, where I have no documented name to expect. Walking the fields is deterministic in what it covers and always gives a name to look for. The random check stays, because it is the one that reaches those other bytes.

To walk the fields I need the same list that `Record` already builds implicitly. It goes through `kind.fields`, expands a field that has a `TextFamily` into its entries from `first` to `last`, and asks `FormOf` for the other texts. A second copy of that walk could drift from the first, so I put it into a static function, `Places`, which returns a name, a layout and a text form for each value. `Record` then only has to fill each place. An entry's name is the family name, a dot and the number, which is how the record kinds header spells it, as in MenuStack.3.

The order of random draws matters here. `Record` must visit the values in the same order as before, and `Places` keeps the order of the field table and of the entries, so a seed still gives the same records. For the same reason the new check does not draw from the generator that `CheckEveryKind` shares across kinds, since that would shift every later record. It gets its own `RandomRecords(seed)`, which is still repeatable from the seed in the trace.

The byte to change needs some care with texts. The bytes of a text are a length byte and then its characters, and anything after the length is not part of the value. For a text such as "AB" the length byte is 2, so I step one byte forward and change the "A". For an empty text the first character is outside the value, so I change the length byte itself. Going from 0 to any other length always gives a non-empty text, even when the new length exceeds the capacity and is cut to it. In both cases the value really differs, so its name is the right thing to expect.

For every other kind of field, the first byte is enough. Changing the low byte of a number changes the number. A boolean field holding an odd value such as 5 also counts, because the round trip already requires show to preserve such bytes, so diff should probably tell them apart by value as well.

The arithmetic that yields a different byte is needed twice now, so it becomes `OtherThan`. It adds 1 plus `Below(255)`, which is between 1 and 255, and then wraps. With 0x41, a draw of 0 gives 0x42 and a draw of 254 gives 0x40, so the result never equals the input. `ExpectOneByteDiffers` still draws its position first and the offset second, exactly as it does today.

The number of records for the new check is a trade-off. Running one diff per field against 300 records would repeat a lot of reading for little gain. Three records are enough to have a first, a middle and a last one, and each change lands in a randomly chosen one of them. A kind of one record gets a file of one record. The unchanged file is written once, and each change starts from a fresh copy of it, so changes do not accumulate.

When matching the name, a bare search for "Level: " would also accept a longer name ending in the same word. So I require what precedes the name: the start of a line for a file of one record, or the comma and space after the record number otherwise. I prepend a newline to the output so that the first line matches in the same way. I do not pin the record number, because the header does not say whether counting starts at 0 or 1, and that has to be checked before a test fixes it.

I call the new check inside the loop over `RecordKinds()`, after the trace with the kind's name. A failure therefore carries the seed and the kind, and its own message adds the changed value's name and the output of diff. The comment at the top describes the tested property, so it also has to say that diff names the value that changed.

@@ -1,7 +1,7 @@
 // A property of "rafile show" over every record kind: random records (every byte value in
 // every text, random numbers in every number field) shown and written back from what was
 // shown are the same bytes, and diff finds a record equal to its copy and unequal to it
-// with any one byte changed.
+// with any one byte changed, and names the value when a named one is changed alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,14 @@
 
 constexpr unsigned kFixedSeed = 18;
 constexpr int kRecordsPerKind = 300;
+constexpr std::size_t kRecordsPerNamedDiff = 3;  // a first, a middle and a last one
+
+// One value of a record under the name that show and diff print for it.
+struct ValuePlace {
+  std::string name;
+  kovi::FieldLayout layout;
+  TextForm form;  // Free for a value that is no text
+};
 
 class RandomRecords {
  public:
@@ -33,21 +41,37 @@
   // length and those no field names are zero.
   std::vector<std::uint8_t> Record(const RecordKind& kind) {
     std::vector<std::uint8_t> record(kind.size, 0);
+    for (const ValuePlace& place : Places(kind)) {
+      if (place.layout.kind == kovi::FieldKind::Text) {
+        Text(place.layout, place.form, record);
+      } else {
+        for (std::size_t i = 0; i < place.layout.width; ++i) record[place.layout.offset + i] = Byte();
+      }
+    }
+    return record;
+  }
+
+  // The named values of a record in the order of the field table, a table of texts as its
+  // numbered entries (Name.N).
+  static std::vector<ValuePlace> Places(const RecordKind& kind) {
+    std::vector<ValuePlace> places;
     for (const kovi::NamedField& field : kind.fields) {
       if (const TextFamily* family = FamilyOf(kind, field.name)) {
         for (std::size_t n = family->first; n <= family->last; ++n) {
-          Text(family->entry(n).Layout(), family->form, record);
+          places.push_back({std::string(family->name) + "." + std::to_string(n), family->entry(n).Layout(), family->form});
         }
-      } else if (field.layout.kind == kovi::FieldKind::Text) {
-        Text(field.layout, FormOf(kind, field.name), record);
       } else {
-        for (std::size_t i = 0; i < field.layout.width; ++i) record[field.layout.offset + i] = Byte();
+        bool text = field.layout.kind == kovi::FieldKind::Text;
+        places.push_back({std::string(field.name), field.layout, text ? FormOf(kind, field.name) : TextForm::Free});
       }
     }
-    return record;
+    return places;
   }
 
   std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+
+  // Any byte but the one given.
+  std::uint8_t OtherThan(std::uint8_t byte) { return static_cast<std::uint8_t>(byte + 1 + Below(255)); }
 
  private:
   static const TextFamily* FamilyOf(const RecordKind& kind, std::string_view name) {
@@ -113,10 +137,35 @@
     return Contents("copy");
   }
 
+  // Every named value, changed alone in one record of a file, is named by diff.
+  void ExpectChangedValuesNamed(const RecordKind& kind, RandomRecords random) {
+    const std::size_t records = kind.many ? kRecordsPerNamedDiff : 1;
+    std::vector<std::uint8_t> file;
+    for (std::size_t r = 0; r < records; ++r) {
+      std::vector<std::uint8_t> record = random.Record(kind);
+      file.insert(file.end(), record.begin(), record.end());
+    }
+    Write("before", file);
+    for (const ValuePlace& place : RandomRecords::Places(kind)) {
+      std::vector<std::uint8_t> changed = file;
+      std::size_t at = random.Below(records) * kind.size + place.layout.offset;
+      // Of a text its first character, of an empty one its length: the value must change.
+      if (place.layout.kind == kovi::FieldKind::Text && file[at] != 0) ++at;
+      changed[at] = random.OtherThan(changed[at]);
+      Write("after", changed);
+      EXPECT_EQ(Run({"diff", Path("before"), Path("after"), std::string(kind.name)}), kExitDiffers)
+          << place.name << " changed: " << out_.str() << err_.str();
+      // The name begins its line, or follows "record N, " in a file of several records.
+      std::string named = (kind.many ? ", " : "\n") + place.name + ": ";
+      EXPECT_NE(("\n" + out_.str()).find(named), std::string::npos)
+          << place.name << " changed, but diff says: " << out_.str();
+    }
+  }
+
   // The file and the same with one random byte changed differ for diff.
   void ExpectOneByteDiffers(const RecordKind& kind, std::vector<std::uint8_t> file, RandomRecords& random) {
     std::size_t at = random.Below(file.size());
-    file[at] = static_cast<std::uint8_t>(file[at] + 1 + random.Below(255));
+    file[at] = random.OtherThan(file[at]);
     Write("changed", file);
     EXPECT_EQ(Run({"diff", Path("copy"), Path("changed"), std::string(kind.name)}), kExitDiffers)
         << "byte " << at << " changed: " << out_.str() << err_.str();
@@ -127,6 +176,8 @@
     RandomRecords random(seed);
     for (const RecordKind& kind : RecordKinds()) {
       SCOPED_TRACE(std::string(kind.name));
+      // With a generator of its own, so that the records below stay those of the seed.
+      ExpectChangedValuesNamed(kind, RandomRecords(seed));
       // A file of several records holds them all; a file of one is tried once a record.
       int files = kind.many ? 1 : kRecordsPerKind;
       int records = kind.many ? kRecordsPerKind : 1;
